set_language takes only the exact spelling of a language that the launcher knows. A language named the way browsers and operating systems name it, such as "tr-TR", "tr_TR.UTF-8" or "TR", is refused as unknown even though the launcher has Turkish. Such a text should select the known language it stands for, and the saved setting, the reply and the log should show that language's own code. A more specific known language should win over a general one. A text that names no known language should still be refused with the text as it was sent.

The three set_ commands all go through change_setting, which receives a SettingChange with the field, a check, a refusal text and a log line. The check, accepted, answers only yes or no. When it says yes, the text from the page is stored in the field exactly as it arrived. When it says no, the call is rejected with the refusal text. Between these two outcomes there is no room for a text that is understandable but spelled differently from the stored form.

For the channel and the after-start option this is right, because those words belong to the launcher and the page has no other source for them. A language is different. Browsers report it as a tag such as "tr-TR", and a Linux locale is written "tr_TR.UTF-8". is_known_language probably knows short codes such as "tr" and compares them exactly, so these ordinary names end in "Unknown language tr-TR", although the language they name is available.

The cause is that accepted cannot say which value a text stands for. I replace it with a function, match, that returns std::optional<std::string>: the value to store, or nullopt for a refusal. The check and the stored value then come from one answer, so a loosely written text can never be stored just because a tolerant check let it through. That matters because later readers of the setting, and launcher.json itself, should hold only values that is_known_language accepts.

A simpler route would be to rewrite the text in set_language and pass the result to change_setting. The helper would then have to hand back the original text when it finds nothing, and change_setting would check a second time what the helper had just checked. Loosening is_known_language is worse: the text would still be stored as sent, and reading launcher.json probably relies on the same strict rule. So the strict predicates stay as they are, and the channel and after-start commands wrap them in exact_match, which returns the text unchanged or nothing.

language_match asks is_known_language about the whole text first, so any value accepted today is stored byte for byte as before. This includes the empty string, which Settings describes as following the system's language, provided is_known_language accepts it. Only after that does the function cut the text at the first '.' or '@', because the encoding and modifier of a locale name do not help to find the language, and turn underscores into hyphens. It then tries the tag as written and in lower case, drops the last subtag, and repeats. Because it goes from long to short, a known regional or script variant is found before its base language.

Take "tr-TR", assuming that "tr" is known and the longer tag is not. Under the present lines, accepted returns false and the reply is the rejection "Unknown language tr-TR". Under the new lines, "tr-TR" and "tr-tr" are both unknown, the tag shrinks to "tr", and "tr" is stored. The log line then reads "ui language set to tr", and the reply is built from the settings after the change. "TR" takes a shorter path, because its lower-case form matches in the first round.

The case that needs care is a text with nothing before its first separator, such as "-TR" or ".UTF-8". Shortening it leaves an empty tag, and the empty string has a meaning of its own. If the loop tried it, a malformed text would quietly switch the launcher to the system's language. The loop therefore stops once the tag is empty and the function returns nullopt, so "-TR" still gives "Unknown language -TR".

The refusal keeps formatting value, the text the page sent, and not a shortened form, since the sender has to recognise it. The log line switches to the matched value, which is what the comment on saved_log_line already promises. The store under the lock uses the matched value too. The matching itself happens before the lock is taken, as the check does now, so the lock is held no longer than before, and the handling of a failed save is not affected.

Callers notice one difference: some texts that set_language used to reject now succeed, and the language in the reply may then differ from the text that was sent. A page that compares the two should take the reply as the truth. I still have to check that the page does so after a change. set_channel and set_after_start accept and refuse the same texts as before, with the same messages.

Tests should pin down that "tr-TR", "tr_TR.UTF-8" and "TR" each leave "tr" in the settings and in launcher.json, and that "tr" itself behaves as it does today. They should also check that "-TR" and a tag with an unknown base language are rejected with their full original text and leave the stored language alone. One more case should send "Stable" to set_channel and expect a refusal, so that the tolerance stays limited to languages.

@@ -1,6 +1,9 @@
 #include "core/local_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,16 +17,43 @@
 namespace dunmarra {
 namespace {
 
-// The three set_ commands differ only in the field, the check, the refusal text and the log line.
+// The three set_ commands differ only in the field, the match, the refusal text and the log line.
 struct SettingChange {
   std::string Settings::*field;
-  bool (*accepted)(std::string_view);
+  // The value to store for the text the page sent; nullopt = the text is refused.
+  std::optional<std::string> (*match)(std::string_view);
   const char* refusal;         // "{}" = the text the page sent
   const char* saved_log_line;  // "{}" = the stored value; nullptr = no line
 };
 
+// The text itself when `known` accepts it: for words only the launcher uses.
+template <bool (*known)(std::string_view)>
+std::optional<std::string> exact_match(std::string_view text) {
+  if (!known(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The known language a text names, also when it is written as a browser's tag or a system's locale
+// name: with "tr" known, "tr-TR", "tr_TR.UTF-8" and "TR" all give "tr". Subtags are dropped from the
+// end one at a time, so a known regional variant is found before its base language.
+std::optional<std::string> language_match(std::string_view text) {
+  if (is_known_language(text)) return std::string(text);
+  // The encoding and the modifier of a locale name ("de_DE.UTF-8", "de_DE@euro") are left out.
+  std::string tag(text.substr(0, text.find_first_of(".@")));
+  std::ranges::replace(tag, '_', '-');
+  // Ends before the empty tag: "" means "follow the system", which a text like "-TR" does not ask for.
+  while (!tag.empty()) {
+    if (is_known_language(tag)) return tag;
+    if (auto lowered = ascii_lowered(tag); is_known_language(lowered)) return lowered;
+    auto last_hyphen = tag.rfind('-');
+    tag.resize(last_hyphen == std::string::npos ? 0 : last_hyphen);
+  }
+  return std::nullopt;
+}
+
 void change_setting(AppState& state, const SettingChange& change, const std::string& value, Reply& reply) {
-  if (!change.accepted(value)) {
+  const auto matched = change.match(value);
+  if (!matched) {
     reply.reject(fmt::format(fmt::runtime(change.refusal), value));
     return;
   }
@@ -34,14 +64,14 @@
     if (settings.broken()) {
       failure = "Settings are unavailable";
     } else {
-      (*settings).*change.field = value;
+      (*settings).*change.field = *matched;
       // Saved while the lock is held, so two changes never write launcher.json at once.
       auto path = settings_path(state.data_dir);
       if (auto saved = save_settings(*settings, path); !saved) {
         // The value stays changed in memory: later readers see it although the file does not.
         failure = error_to_ipc(io_error_with_context(saved.error(), path));
       } else if (change.saved_log_line != nullptr) {
-        log::info(log::target::COMMANDS, fmt::format(fmt::runtime(change.saved_log_line), value));
+        log::info(log::target::COMMANDS, fmt::format(fmt::runtime(change.saved_log_line), *matched));
       }
     }
   }
@@ -65,17 +95,20 @@
     get_info(state, reply);
     return;
   }
-  change_setting(state, {&Settings::channel, is_known_channel, "Unknown channel {}", "channel set to {}"}, channel,
-                 reply);
+  change_setting(
+      state, {&Settings::channel, exact_match<is_known_channel>, "Unknown channel {}", "channel set to {}"}, channel,
+      reply);
 }
 
+// The language stored and replied is the known one, which may be shorter than the tag the page sent.
 void set_language(AppState& state, const std::string& value, Reply& reply) {
-  change_setting(state, {&Settings::language, is_known_language, "Unknown language {}", "ui language set to {}"}, value,
+  change_setting(state, {&Settings::language, language_match, "Unknown language {}", "ui language set to {}"}, value,
                  reply);
 }
 
 void set_after_start(AppState& state, const std::string& value, Reply& reply) {
-  change_setting(state, {&Settings::after_start, is_known_after_start, "Unknown option {}", nullptr}, value, reply);
+  change_setting(state, {&Settings::after_start, exact_match<is_known_after_start>, "Unknown option {}", nullptr},
+                 value, reply);
 }
 
 void open_url(const Opener& opener, const std::string& url, Reply& reply) {
